When a record's key value changes, breinsert enters the new key and removes the old one as two separate operations, each under its own tree lock. Between them another process can find both entries. If the removal fails, the new entry stays in the tree although the caller gets an error.

Make the key change one operation: one tree lock, and a failure leaves the tree as it was. A missing old entry should be reported before a duplicate new key. A new key that still belongs in the entry's own place in a leaf should not need an insert and a delete.

When old_key and new_key differ, breinsert calls binsert and then bdelete. Both are locked forms, so the tree lock is given up after the first call and taken again for the second. In that gap another process can take the lock and find two entries for one record. The two calls are also two undoable operations, so a failure in bdelete can only take back what bdelete itself wrote. The insert has already ended, and breinsert returns an error with the new entry still in the tree.

The record index code has the same pair of steps, with buinsert and budelete, and it removes the new entry again by hand when the second step fails. I could copy that here, but that cleanup is a further delete, which can fail for the same reason as the first one. finish already brackets its callback with undo_begin and undo_end, and undo_end puts back every page and the header when it is given a failure. Running both steps inside one finish, inside one locked call, therefore closes the gap and gives the rollback without any cleanup code. The callback has to call insert_entry and delete_entry directly, because binsert and bdelete would each take the lock and end their own operation.

Once the change is one operation, I can look at the old entry first. reinsert_entry calls position_on for the old record and returns its status if that fails, so an absent old entry stops the change before anything is written. This alters one result: if the old entry is missing and the new key is also a duplicate, the caller now gets the missing-entry status, where today the insert runs first and reports the duplicate. I prefer that order, because a caller that names an entry which is not there has the more basic problem.

Having the position also makes the common small change cheap. If the entry is in a leaf and the new key sorts strictly between the entries on either side of it, writing the key and the seek over the entry leaves the page in order. That is one page write, and the entry count does not change, so no split or merge can follow. An insert into a nearly full leaf could split it just before the delete makes the room again. The strict comparisons also rule out a duplicate, since no other key can lie between two neighbouring entries of a leaf.

The in-place case has to be narrow. An entry with a child on either side is bounded by keys in other pages, so a DOWN link that is not 0 sends it to the general path. The first and last entries of a leaf are bounded by the parent, so they go there too. That costs a few missed chances, but it avoids walking up the tree to find the bounds. On the general path delete_entry searches for the old entry again, which is necessary because the insert may have moved it to another page.

Take a leaf with keys 10, 20 and 30, and change 20 to 25. Today the leaf holds 10, 20, 25, 30 while the lock is free, and 10, 25, 30 after the delete. With the new code, index 1 has neighbours 10 and 30, so the entry is overwritten and the leaf goes straight to 10, 25, 30. If 20 becomes 35 instead, the comparison with 30 fails, and the insert and the delete both run under the one lock. If 20 is not in the tree at all, today's code leaves 25 behind and returns the delete's error, while the new code returns an error with 25 never entered.

The cursor should end as it does today. After bdelete it probably keeps the old record's key and seek with no current index, and position_on sets up that same key and seek, so clearing c->index after the in-place write should match. I keep the test that lets BRF_KEY_CREATED from the insert go on to the delete. Equal keys still go to bmove_rec, or return BRF_OK when the seeks are equal too.

Tests should pin down a change between two neighbours, a change to a distant key, and changes of the first and last entries of a leaf, each followed by a full scan in order. A missing old entry and a duplicate new key should each return their status and leave the set of entries unchanged. A write failure during the delete step should leave the old entry present and the new one absent.

@@ -1,4 +1,4 @@
-// B-tree update: insert, delete and move of entries, and the rebalancing
+// B-tree update: insert, delete, move and re-key of entries, and the rebalancing
 // that keeps pages below full: shifts to neighbour pages, splits, merges and
 // rotations, with pages reused through the free-page list.
 //
@@ -400,6 +400,27 @@
   return set_status(u.c, BRF_PAGE_FULL);
 }
 
+// Writes `key` and `seek` over the entry the cursor is on where the tree's
+// order allows it: in a leaf, strictly between the entries on either side.
+// An entry at a leaf's end is bounded by other pages and is left alone.
+// *done: whether it was written.
+int rekey_in_place(upd& u, const uint8_t* key, uint32_t seek, bool* done) {
+  const geom& g = u.g;
+  const int idx = u.c->index;
+  pagebuf page;
+  *done = false;
+  if (int st = load(u, u.c->page, page)) return st;
+  if (idx < 1 || idx + 1 >= cnt(page)) return BRF_OK;
+  if (pg_down(page.b, g, idx) || pg_down(page.b, g, idx + 1)) return BRF_OK;
+  if (key_compare(g.segs, g.nsegs, pg_key(page.b, g, idx - 1), key) >= 0) return BRF_OK;
+  if (key_compare(g.segs, g.nsegs, key, pg_key(page.b, g, idx + 1)) >= 0) return BRF_OK;
+  st_le32(page.b, dseek_off(g, idx), seek);
+  memcpy(page.b + key_off(g, idx), key, g.L);
+  if (int st = store(u, page)) return st;
+  *done = true;
+  return BRF_OK;
+}
+
 // Builds the record's key into the cursor and positions on its entry with
 // DSEEK `seek`.
 int position_on(BT_CURSOR* c, const uint8_t* rec, uint32_t seek) {
@@ -522,6 +543,22 @@
   c->dseek = new_seek;
   c->page_age = pg_age(page.b);
   return set_status(c, BRF_OK);
+}
+
+// Changes an entry's key: in its place where that keeps the order, else by
+// an insert and a delete. The caller's finish undoes both when one fails.
+int reinsert_entry(BT_CURSOR* c, const uint8_t* old_rec, const uint8_t* new_rec, uint32_t old_seek, uint32_t new_seek) {
+  if (int st = position_on(c, old_rec, old_seek)) return st;
+  upd u{c, geom_of(c), {}, 0, 0};
+  uint8_t key[256] = {};
+  getlkey(c->file, c->key, new_rec, kWholeRecord, key, kKeyFormRecord);
+  bool done = false;
+  int st = rekey_in_place(u, key, new_seek, &done);
+  c->index = -1;
+  if (st != BRF_OK || done) return set_status(c, st);
+  st = insert_entry(c, new_rec, new_seek);
+  if (st != BRF_OK && st != BRF_KEY_CREATED) return st;
+  return delete_entry(c, old_rec, old_seek);
 }
 
 template <typename Fn>
@@ -731,9 +768,10 @@
   getlkey(c->file, c->key, new_rec, kWholeRecord, new_key, kKeyFormRecord);
   const KEY_DESC& d = c->file->keys[c->key];
   if (key_compare(c->file->segs[c->key], d.nsegs, old_key, new_key) != 0) {
-    int st = binsert(c, new_rec, new_seek);
-    if (st != BRF_OK && st != BRF_KEY_CREATED) return st;
-    return bdelete(c, old_rec, old_seek);
+    // One lock and one undo: nobody finds both entries, and a failure leaves the old one alone.
+    return locked(c, [&] {
+      return finish(c, [&] { return reinsert_entry(c, old_rec, new_rec, old_seek, new_seek); });
+    });
   }
   if (old_seek == new_seek) return set_status(c, BRF_OK);
   return bmove_rec(c, old_rec, old_seek, new_seek);
